The inter-sample peak test builds its quarter-rate sine by hand, repeating the setup and the interleaving that the shared sine generator already does, because that generator can only start a wave at zero angle. Let the test use the shared generator, with the signal and its checks unchanged.

InterSamplePeaksShowInTruePeak fills an Audio itself: it sets the sample rate and channel count, loops over 44100 frames, computes a sine and pushes the value twice, once per channel. sine() already does the same work for any rate, channel count and duration. The test cannot call it today because sine() evaluates amplitude * std::sin(2.0 * M_PI * frequency * n / sampleRate), which is always zero at frame 0. This test depends on a pi/4 offset. At a quarter of the sample rate without that offset, the samples would be about 0, 1, 0 and -1, so they would hit the crests and the sample peak would read about 0 dBFS instead of -3.01.

The missing piece is therefore a starting angle, and I add it to sine() as a trailing phase parameter in radians with a default of 0.0. A separate helper for shifted sines would keep a second copy of the frame loop. Shifting the samples after generation cannot work here either, because a whole-frame shift at this frequency moves the angle in steps of pi/2 and never by pi/4. With the default, calls that pass five arguments still compile, and adding 0.0 to the angle leaves their sample values as they are.

For the test, the call uses 44100 Hz, two channels, 1.0 second, amplitude 1.0, frequency 44100 / 4.0 and phase M_PI / 4.0. The duration gives 44100 frames, the same as the present loop bound. At n = 0 both forms take the sine of pi/4, which is 0.7071. At n = 2 both take the sine of 5 pi/4, which is -0.7071. The two expressions may round differently in the last bits, but that is far below the 0.01 dB tolerance on the sample peak.

The two expectations stay as they are: a sample peak near -3.01 dBFS and a true peak above -0.5 dBTP. They also pin down the new parameter, because ignoring the phase would push the sample peak to about 0 dBFS and fail the first check. The comment on sine() has to state the unit of the angle and where it applies, and the explanation of the pi/2 steps stays with the test, since that is why these arguments are chosen.

@@ -9,14 +9,16 @@
 namespace {
 
 // Interleaved samples with the same value in every channel; the frame count is seconds *
-// sampleRate truncated, e.g. 3.0 s at 48000 Hz gives 144000 frames.
-Audio sine(int sampleRate, int channels, double seconds, double amplitude, double frequency) {
+// sampleRate truncated, e.g. 3.0 s at 48000 Hz gives 144000 frames. The phase is the angle of the
+// sine at frame 0, in radians.
+Audio sine(int sampleRate, int channels, double seconds, double amplitude, double frequency,
+           double phase = 0.0) {
     Audio audio;
     audio.sampleRate = sampleRate;
     audio.channels = channels;
     const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
     for (std::int64_t n = 0; n < frames; ++n) {
-        const double value = amplitude * std::sin(2.0 * M_PI * frequency * n / sampleRate);
+        const double value = amplitude * std::sin(2.0 * M_PI * frequency * n / sampleRate + phase);
         for (int c = 0; c < channels; ++c) audio.samples.push_back(value);
     }
     return audio;
@@ -120,18 +122,10 @@
 TEST(RenderReport, InterSamplePeaksShowInTruePeak) {
     TempDir dir;
     // A quarter-rate sine sampled 45 degrees off its crests: 3 dB between samples.
-    Audio audio;
-    audio.sampleRate = 44100;
-    audio.channels = 2;
-    for (int n = 0; n < 44100; ++n) {
-        // With phase steps of pi/2 plus a pi/4 offset, every sample is +0.7071 or -0.7071, i.e.
-        // -3.01 dBFS. The continuous wave reaches 1.0 between samples, so the true peak must come
-        // near 0 dBTP.
-        const double value = std::sin(M_PI / 2.0 * n + M_PI / 4.0);
-        audio.samples.push_back(value);
-        audio.samples.push_back(value);
-    }
-    const Json report = renderJson(dir, audio);
+    // With phase steps of pi/2 plus a pi/4 offset, every sample is +0.7071 or -0.7071, i.e.
+    // -3.01 dBFS. The continuous wave reaches 1.0 between samples, so the true peak must come
+    // near 0 dBTP.
+    const Json report = renderJson(dir, sine(44100, 2, 1.0, 1.0, 44100 / 4.0, M_PI / 4.0));
     EXPECT_NEAR(report["input"]["sample_peak_dbfs"].number, -3.01, 0.01);
     EXPECT_GT(report["input"]["true_peak_dbtp"].number, -0.5);
 }
